The extended-precision exponential relies on conditions that nothing checks. It assumes the x87 `long double` format, an argument limit low enough for an exact reduction, range thresholds inside that limit, and an exponent that fits its field. If one of them breaks, the result is a silently wrong number or a stray memory write. Such a mistake should stop the build with a clear message, or stop a debug build at run time where only the value can tell. A NaN passed to `exp` should come back as NaN by design, without a notification. Results for valid arguments and the overflow message must stay as they are.

The weakest point is `powerOfTwo`. It builds a `long double` by copying an eight-byte significand and then a two-byte exponent into the object, which is right for the x87 extended format and for no other. The only protection is a comment that names the format. Where `long double` is the same size as `double`, the second `memcpy` writes past the end of `result`. Where it is a 128-bit quad, the bytes land in the wrong fields and the value is meaningless. The compiler accepts both cases without a word.

The format is known at compile time, so `static_assert` is the right tool. It costs nothing in a function that is probably called in tight loops, and its message can say exactly what is wrong. I check `digits == 64`, the exponent limits 16384 and -16381 from `numeric_limits`, and that the object has room for the ten bytes. A portable fallback through `std::ldexp` would also avoid the bad write, but the accuracy promised in the header is stated in extended ulps, so a build with another format would still break that promise. Refusing to build is more honest.

The second silent assumption is the range of `m`. The comment on `powerOfTwo` promises -16382 to 16383, but the cast to `std::uint16_t` accepts anything. With `m` equal to 0 the field becomes 16383 and the result is 1. With `m` equal to 16384 the field becomes 32767, which is the pattern of infinity, and 16385 spills into the sign bit. This depends on a run-time value, so I use `assert` on the documented range. Throwing would be out of place, because a bad `m` is a programming error and not something a caller can act on, and `assert` disappears when `NDEBUG` is defined.

The third assumption is `kReducedExpLimit`. Its comment says that |N|, which is |x|·256/ln2, stays below 2^20, but nobody verifies the arithmetic. With 369.33 as an upper bound for 256/ln2, the present 2800 gives about 1034124, which is below 1048576. If someone raised the limit to 2900, the product would be about 1071057. Today that compiles and quietly loses accuracy; with the check it fails to compile, and the message names the limit.

`exp` passes its argument to `reducedExp` without comparing it with that limit, so it depends on the two thresholds from the header being inside it. They are 709.7822265625 and -708.39599609375, so there is ample room today. A second `static_assert` ties them to `kReducedExpLimit`, so a later change to either side cannot separate them unnoticed. I prefer this to a run-time comparison in `exp`, since all three values are constants.

The last case is NaN in `exp`. Both threshold comparisons are false for it, so it falls through to `reducedExp`, where `std::lrint` has no specified result for a NaN. Today the answer is probably still NaN, because the argument also takes part in the floating-point arithmetic, but the exponent comes from an arbitrary integer. The new assertion makes this more pressing, since that integer could lead to an `m` outside the range and stop a debug build on an input that is merely undefined. Returning `x` once both tests have failed settles it.

I place the NaN test after the threshold tests, so overflow and underflow arguments follow the same path as before. A NaN does not trigger the notifier, which is correct because it is not an overflow, and the message text does not change. `expExtended` needs no such test, because a NaN fails its comparison with the limit and goes to `std::exp`; I record that next to the constant.

A test should pin down that `exp` of a quiet NaN returns NaN and never calls the notifier. The existing accuracy and overflow tests should pass unchanged, since no formula or threshold moves. The compile-time conditions need no test of their own, because every build on a supported platform evaluates them.

@@ -1,5 +1,6 @@
 #include "Exponential.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,25 @@
 
 #include "ExponentialTable.inc"
 
+// powerOfTwo writes the bytes of a long double itself, and the error bounds are in extended
+// ulps, so any other format must stop the build: one the size of a double would even be
+// written past its end.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "exp: long double must have the 64-bit significand of x87 extended");
+static_assert(std::numeric_limits<long double>::max_exponent == 16384
+                  && std::numeric_limits<long double>::min_exponent == -16381,
+              "exp: long double must have the 15-bit exponent of x87 extended");
+static_assert(sizeof(long double) >= sizeof(std::uint64_t) + sizeof(std::uint16_t),
+              "exp: long double has no room for an x87 significand and exponent");
+
 // 2^m as an extended value, for -16382 <= m <= 16383.
 long double powerOfTwo(int m)
 {
     // x87 extended: 64-bit significand with explicit integer bit, then sign and a 15-bit
     // exponent biased by 16383.
     const std::uint64_t significand = 0x8000000000000000u;
+    // Past this range the field would read as zero or infinity, or spill into the sign.
+    assert(m >= -16382 && m <= 16383);
     const std::uint16_t exponent = static_cast<std::uint16_t>(m + 16383);
     long double result = 0;
     std::memcpy(&result, &significand, sizeof significand);
@@ -50,8 +64,18 @@
     return (hi + (lo + (hi + lo) * p)) * powerOfTwo(m);
 }
 
-// |N| = |x|·256/ln2 stays below 2^20.
+// |N| = |x|·256/ln2 stays below 2^20, as the exact reduction needs. In expExtended an
+// infinity or a NaN fails the comparison with this limit and goes to std::exp.
 constexpr long double kReducedExpLimit = 2800;
+
+// 369.33 is 256/ln2 = 369.3299… rounded up, 1048576 is 2^20.
+static_assert(kReducedExpLimit * 369.33L < 1048576.0L,
+              "exp: kReducedExpLimit is too large for an exact argument reduction");
+
+// exp calls reducedExp for all x between its thresholds without testing this limit.
+static_assert(kExpOverflowThreshold < kReducedExpLimit
+                  && -kExpUnderflowThreshold < kReducedExpLimit,
+              "exp: the range thresholds must lie inside kReducedExpLimit");
 
 } // namespace
 
@@ -66,6 +90,10 @@
     }
     if (x <= kExpUnderflowThreshold)
         return 0.0L;
+    // A NaN fails both tests above. It is no overflow, so nobody is told, and it must not
+    // reach reducedExp: the result of std::lrint for a NaN is unspecified.
+    if (std::isnan(x))
+        return x;
     return reducedExp(x);
 }
 
